The view model can hold an outdated picture of the privileged helper for the rest of a session. If the helper was marked unusable at startup but later carries out a Low Power Mode switch, it is still treated as unusable. Conversely, if a switch fails and no repair applies because the helper is no longer enabled, it still counts as enabled, and the failure is explained on that basis. After either outcome, the helper's recorded state, status text and the reason for a failed switch should match its current registration. Confirming a successful switch must not wait for this.

The record of the helper consists of two fields. registrationState_ holds what the installer reported, and daemonEnabled_ says whether the helper counts as usable. applyRegistrationResult sets daemonEnabled_ from the registration alone, and a failed ping clears it afterwards. That works at startup, but a Low Power Mode switch also tells us something about the helper, and requestSystemLowPowerMode discards that information in two cases.

The first case is a success. The present continuation tests `succeeded || !self.daemonEnabled_` and in both cases only calls then(self, succeeded). If the helper stayed silent at startup and daemonEnabled_ is false, a later switch that it carries out leaves the flag false. The helper has just answered, yet the record still says that it cannot be used.

This reaches beyond the switch. The code that ends processes asks helperEndsOtherUsersProcesses() and otherwise gives a reason from helperUnavailableReason, so a stale flag probably denies the user something the helper can do. The same applies when an administrator enables the units while the program runs: the switch may start to work while the status text probably still gives the install advice.

The second case is a failure. When daemonEnabled_ is true and the first attempt fails, reloadHelperXPCPath runs the repair. HelperInstalling says that repairEnabledHelperRegistration returns nothing when no repair applies, and the installer's header names the two causes: no installed bundle, or a status that is not enabled. In the branch for a missing result, the code calls then(self, false) and leaves the fields as they were. The present caller passes on that false and nothing else, so a helper disabled during the session still counts as enabled when the failure is explained.

Both cases have the same remedy, which is to call ensureRegistered again and give its result to applyRegistrationResult. That function already publishes the status text, recalculates the restart hint and sets daemonEnabled_, so I do not want to set single fields by hand. Setting only daemonEnabled_ to true after a success would be shorter, but the status text would stay old and a registration recorded as requiresApproval would remain wrong. A full reading covers both the silent helper and the newly installed one.

I considered putting the new reading into reloadHelperXPCPath, at the point where no result comes back. configureHelper probably shares that repair and has only just read the registration, so startup would ask twice for little gain. I therefore keep it in requestSystemLowPowerMode. That function can recognise the case without a new parameter: where the repair does return a result, reloadHelperXPCPath reports daemonEnabled_ itself as its outcome, so a reported failure with the flag still set means that no repair applied. This is a subtle contract, so the comment in the branch for the missing result should state it.

The order matters on success. The user asked for a switch and should see it confirmed at once, so then(self, true) runs first and the reading follows. On failure the order is reversed: the reading finishes before then(self, false), because the explanation depends on registrationState_. The switch stays busy a little longer in that case, which I accept because a repair has been tried already and the reading is one more call on the background queue.

Not every success calls for a reading. If daemonEnabled_ is true, the record already agrees with the answer. If registrationState_ is empty, startup has not delivered its first result yet, and a second reading would only compete with it. If the state is notPackaged, the helper is not used from this location, and another reading would give the same answer. I put these three conditions into a small function, answerContradictsRecord, so that the continuation stays readable and the exclusions have an explanation beside them.

Since the reading after a success runs once the switch has been settled, the user can start another switch before its result arrives. That newer request may go through a repair and learn something more recent about the helper. I therefore capture lowPowerModeRequests_ when the request starts and apply the result only if the number is unchanged. The continuation passed to the reading is still called in either case, so that a waiting caller is never left hanging. If a newer request succeeds while the flag is still false, it makes its own reading.

Take a helper with registrationState_ enabled and daemonEnabled_ false, and a switch to on that returns true. Under the present lines then receives true and both fields stay as they are, so the next request again starts with helperWasEnabled false. Under the new lines then receives true at the same point, ensureRegistered runs, and a result of enabled sets daemonEnabled_ to true and publishes the matching status text. If the result is requiresApproval instead, the flag stays false and the record says why.

Now take daemonEnabled_ true, a switch that returns false and a repair that returns no result, with the units disabled in the meantime. At present then receives false with registrationState_ still enabled. With the change, ensureRegistered returns requiresApproval, daemonEnabled_ becomes false, and only then does then receive false, so the reason can be that the helper is not installed. If the reading still returns enabled, both fields keep their values and the failure is probably explained as it is today.

A failure while daemonEnabled_ is already false remains final at once, without repair or reading. I leave it so because applying a plain enabled result there would mark a silent helper as usable on the strength of its registration alone, just after it failed. In the two cases I handle, that danger does not arise: in one the helper has just answered, and in the other the flag is already true. The retry after a successful repair also needs nothing, because the repair has applied a fresh result and the helper has answered a ping.

Some surrounding text has to follow. The comment on helperWasEnabled names only a repair as something that can change daemonEnabled_ on the way, and a new reading can now do so too. The comment in applyRegistrationResult says that callers ping next, whereas after a successful switch the answer to that switch takes the place of the ping. The startup log line and the one for the new reading have the same shape, so I form both with one function and keep the startup wording exactly as it is.

Tests should pin down both directions. One starts with a helper that fails its pings, lets a switch succeed, and checks that the switch is confirmed before the registration is read and that helperEndsOtherUsersProcesses() then holds for a served user. Another lets the repair return nothing while ensureRegistered returns requiresApproval, and checks the state and the reason in the error. Two more are worth having: a result that arrives after a newer request has begun must not be applied, and a switch that succeeds with a usable helper must not call ensureRegistered again.

@@ -17,7 +17,10 @@
 // published state. Two fields must be kept apart: registrationState_ holds what the installer
 // reported, while daemonEnabled_ also drops to false when a ping fails, so the helper can be
 // registered yet not usable. Startup and a failed switch share the same repair, and a switch ends
-// by either confirming the new state or reverting it with an error that names the cause.
+// by either confirming the new state or reverting it with an error that names the cause. A switch
+// also tests the record kept in those two fields: where its outcome contradicts them, the
+// registration is read again, so that a helper which came back is used and one which was taken
+// away is not.
 constexpr std::string_view kInstallerComponent = "HelperInstaller";
 // Also the mark by which clearLowPowerModeErrorAnsweredBy recognises its own errors, so every Low
 // Power Mode error must begin with it.
@@ -47,6 +50,21 @@
 // "It does not answer. Its last error: timed out". An empty line leaves the text as it is.
 std::string withErrorLine(std::string text, const std::string& line) {
     return line.empty() ? text : text + " Its last error: " + line;
+}
+
+// The occasion opens the line, so that the log tells the start-up result from a later reading.
+std::string registrationLogLine(std::string_view occasion,
+                                const MetricsDaemonInstallResult& result) {
+    return std::string(occasion) + ": state=" + std::string(caseName(result.state)) +
+           " message=" + result.message;
+}
+
+// Whether a helper that has just answered is recorded as unusable, so that the record needs
+// reading again. With nothing recorded the start-up result is still on its way; outside the app's
+// folder the helper is not used, whatever answers.
+bool answerContradictsRecord(const std::optional<MetricsDaemonInstallState>& recorded,
+                             bool markedUsable) {
+    return !markedUsable && recorded && *recorded != MetricsDaemonInstallState::notPackaged;
 }
 
 } // namespace
@@ -143,7 +161,8 @@
     // it lasts until a result no longer requires approval.
     publish(helperRestartRequired_, requiresApproval && helperRestartRequired_);
     // Rests on registration alone. Callers that need a working helper ping it next and clear this
-    // when no answer comes.
+    // when no answer comes; after a successful switch the helper has answered already, and no ping
+    // follows.
     daemonEnabled_ = result.state == MetricsDaemonInstallState::enabled;
 }
 
@@ -158,9 +177,7 @@
             self.applyRegistrationResult(result);
             self.applyVisibleRenderStates(
                 self.componentProfiler_.makeCorrelationID("helper-config"), true);
-            RuntimeLog::info(kComponent, "Helper configure result: state=" +
-                                             std::string(caseName(result.state)) +
-                                             " message=" + result.message);
+            RuntimeLog::info(kComponent, registrationLogLine("Helper configure result", result));
             if (result.state != MetricsDaemonInstallState::enabled) {
                 then(self);
                 return;
@@ -216,7 +233,9 @@
         *backgroundQueue_, [installer] { return installer->repairEnabledHelperRegistration(); },
         [then](Self& self, std::optional<MetricsDaemonInstallResult> result) {
             // No result means no state to apply: the fields and the status message stay as they
-            // were, and the caller decides what to show.
+            // were, and the caller decides what to show. A failure reported with daemonEnabled_
+            // still set can only come from here, which is how requestSystemLowPowerMode knows that
+            // no repair applied.
             if (!result) {
                 then(self, false);
                 return;
@@ -293,8 +312,8 @@
     // Numbers the request so that an error whose log line arrives late can tell that a newer
     // request has begun.
     const std::uint64_t request = ++lowPowerModeRequests_;
-    // Kept from before the attempt, because a repair along the way can change daemonEnabled_ and
-    // with it the reason given.
+    // Kept from before the attempt, because a repair or a new reading of the registration along
+    // the way can change daemonEnabled_ and with it the reason given.
     const bool helperWasEnabled = daemonEnabled_;
     const std::string correlationID = componentProfiler_.makeCorrelationID("low-power-toggle");
     componentProfiler_.measureSyncCall(BenchmarkComponent::appUILowPowerToggle, std::nullopt,
@@ -310,25 +329,64 @@
 }
 
 // Makes two attempts at most: the first, and one more after a successful repair. If the helper was
-// not marked enabled, a failure is final at once, as there is no registration to repair.
+// not marked enabled, a failure is final at once. The registration is read again in two cases:
+// after a success by a helper recorded as unusable, and after a failure for which no repair
+// applied, since the helper is then probably no longer enabled.
 void BatteryMenuViewModel::requestSystemLowPowerMode(bool enabled,
                                                      std::function<void(Self&, bool)> then) {
     auto sampling = sampling_;
     auto attempt = [sampling, enabled] { return sampling->setLowPowerMode(enabled); };
-    await(*backgroundQueue_, attempt, [attempt, then](Self& self, bool succeeded) {
-        if (succeeded || !self.daemonEnabled_) {
-            then(self, succeeded);
-            return;
-        }
-        self.reloadHelperXPCPath([attempt, then](Self& self, bool repaired) {
-            if (!repaired) {
-                then(self, false);
-                return;
-            }
-            self.await(*self.backgroundQueue_, attempt,
-                       [then](Self& self, bool retried) { then(self, retried); });
-        });
-    });
+    auto installer = daemonInstaller_;
+    const std::uint64_t request = lowPowerModeRequests_;
+    const auto readRegistrationAgain = [installer, request](Self& self, Continuation after) {
+        self.await(
+            *self.backgroundQueue_, [installer] { return installer->ensureRegistered(); },
+            [request, after](Self& self, MetricsDaemonInstallResult result) {
+                // A newer request may have learnt more about the helper since, so a late result
+                // must not overwrite what it recorded.
+                if (request == self.lowPowerModeRequests_) {
+                    self.applyRegistrationResult(result);
+                    self.applyVisibleRenderStates(
+                        self.componentProfiler_.makeCorrelationID("helper-reread"), true);
+                    RuntimeLog::info(
+                        kComponent,
+                        registrationLogLine("Helper registration read again after a switch",
+                                            result));
+                }
+                after(self);
+            });
+    };
+    await(*backgroundQueue_, attempt,
+          [attempt, readRegistrationAgain, then](Self& self, bool succeeded) {
+              if (succeeded) {
+                  // The switch is confirmed first; it does not wait for the reading.
+                  then(self, true);
+                  if (answerContradictsRecord(self.registrationState_, self.daemonEnabled_)) {
+                      readRegistrationAgain(self, [](Self&) {});
+                  }
+                  return;
+              }
+              if (!self.daemonEnabled_) {
+                  then(self, false);
+                  return;
+              }
+              self.reloadHelperXPCPath(
+                  [attempt, readRegistrationAgain, then](Self& self, bool repaired) {
+                      if (repaired) {
+                          self.await(*self.backgroundQueue_, attempt,
+                                     [then](Self& self, bool retried) { then(self, retried); });
+                          return;
+                      }
+                      if (!self.daemonEnabled_) {
+                          // The repair has just recorded why the helper is unusable.
+                          then(self, false);
+                          return;
+                      }
+                      // No repair applied. Here the reading comes first, because the failure is
+                      // explained from the recorded registration.
+                      readRegistrationAgain(self, [then](Self& self) { then(self, false); });
+                  });
+          });
 }
 
 // Settles the request in order: release the busy flag, check a reported failure against the
